Walks that go through the allocation table in order, such as following a long unfragmented chain or searching for the free clusters of a deleted file, fetch one page at a time, and the volume learns of each page only when it is read. Such a walk should tell the volume beforehand which table pages come next, so that slow images can fetch them early. Results and page read counts must stay the same.

When a page is missing from the cache, `pageOf` works out its `start` and `length` and calls `m_volume->Read` for exactly that stretch. With `kPageBytes` at 64 KiB and four-byte entries, a page covers 16384 clusters, so a walk through neighbouring clusters needs the next page after every 16384 entries. Each of those reads arrives without warning, although the order is predictable. `VolumeRangeReader` already has `WillRead` for this purpose, and it leaves out whatever lies past the volume.

The signal I need is already there: `m_lastPage` is the page used just before, so a miss on the page directly after it means that the walk is moving through the table in order. A fragmented chain that jumps elsewhere does not match, and no hint is given for it. I prefer this to larger pages, because those would make scattered lookups read more and would change the number of page reads. I also prefer it to hints from the individual walks, since `pageOf` serves them all and a walk does not know which pages are cached.

Repeating an overlapping hint at every page would be wasteful, so I announce in groups of eight pages. The first hint comes when an ordered walk begins, which I recognise by the page two places back not being cached. Later hints come when the walk enters a new group. Each hint reaches one page into the following group, so the page that triggers the next hint has been announced as well. Page 1 needs its own condition: a slot that has just been added still carries the index `~0`, and adding 2 to that wraps round to 1. If the page two places back is cached from earlier use, the hint merely waits until the next group starts, which costs some speed but no correctness.

Take a FAT32 table for 400000 clusters, which is 1600008 bytes long, walked from cluster 2 upwards. Today page 1 is simply read when cluster 16384 is reached. With the hint, the volume is first told about 458752 bytes from table offset 131072, which are pages 2 to 8. Page 8 then announces 524288 bytes from offset 589824, and page 16 announces the remaining 485896 bytes from offset 1114112. Page 24 is the last one and announces nothing, because the stretch is cut at `m_tableBytes`. For a FAT16 table of two pages there is nothing after page 1, so no hint is given either.

The hint touches neither the cached bytes nor `readable`, and it does not count as a page read, so chains come out as before. A walk that stops early may have announced up to eight pages that it does not use, which is at most 512 KiB. A test should use a reader that records its hints. It should check the offsets and lengths above, check that a walk jumping between distant pages gives no hint, and check that `PageReads` is unchanged.

@@ -9,6 +9,9 @@
 // cache holds the table of a FAT32 volume of a few million clusters whole.
 constexpr std::size_t kPageBytes = 64u << 10;
 constexpr std::size_t kMaxPages = 256;
+// A walk that reads the table in order announces the pages to come in
+// groups of this many, so the volume can fetch them ahead of the reads.
+constexpr UINT64 kAnnouncedPages = 8;
 // How many allocated clusters a deleted file's free clusters may lie
 // beyond its first one.
 constexpr UINT64 kFreeClusterReach = UINT64{1} << 20;
@@ -51,6 +54,24 @@
     }
     const UINT64 start = index * m_pageBytes;
     const std::size_t length = static_cast<std::size_t>(std::min<UINT64>(m_pageBytes, m_tableBytes - start));
+    // Going on to the page after the last one used means the table is being
+    // read in order: the pages that follow are announced before this read.
+    if (m_lastPage != nullptr && m_lastPage->index + 1 == index) {
+        // Announced where such a walk begins (the page two back is not
+        // held; page 1 has none) and then once per group, not at every page.
+        const bool begins = index < 2 || std::none_of(m_pages.begin(), m_pages.end(), [index](const Page& page) {
+            return page.index + 2 == index;
+        });
+        if (begins || index % kAnnouncedPages == 0) {
+            // Up to and with the first page of the next group, whose read
+            // announces that group.
+            const UINT64 nextGroup = (index / kAnnouncedPages + 1) * kAnnouncedPages;
+            const UINT64 from = start + length;
+            const UINT64 to = std::min<UINT64>((nextGroup + 1) * m_pageBytes, m_tableBytes);
+            if (from < to)
+                m_volume->WillRead(m_tableOffset + from, to - from);
+        }
+    }
     slot->index = index;
     slot->bytes.resize(length);
     slot->readable = m_volume->Read(m_tableOffset + start, slot->bytes.data(), length);
